A folder path pasted into the folder dialog's line is refused when it carries blanks or a line break at either end, or when it is an address such as "file:///srv/My%20Games", although the folder exists. Such a line should lead to the folder it plainly means, and a refusal should name that path. A folder whose real name looks like this must still be selectable.

`accept()` hands the text of `fLine` to `Meant` exactly as it stands and takes the result only if `QFileInfo(path).isDir()` holds. That is right for a name typed by hand or written by the list, but a pasted path often has something around it: a blank or a line break from a terminal or a text, or the "file:///" form with percent-encoded characters that some programs put on the clipboard. The stray characters become part of the path, the check fails, and the user is told that there is no such folder. With a blank at the end, the cause is almost impossible to spot.

Suppose the folder "/srv/My Games" exists and the line holds "/srv/My Games" followed by one blank. Today the path keeps the blank, so `isDir()` is false and the message box appears. With the change, the second reading is "/srv/My Games", which is accepted. For "file:///srv/My%20Games" the text has no leading slash, so `Meant` probably resolves it against the folder shown and ends up at something like "file:/srv/My%20Games" below it. The new reading decodes it to "/srv/My Games". If that folder is missing, the message names "/srv/My Games" instead of the odd combined path.

I don't want to trim or decode the line before anything else. A folder name on this kind of file system may end in a blank or contain a literal "%20", and the list writes such names into the line. So the line as it stands is tried first, and the other reading counts only where the first one leads to no folder. I also leave the second reading out while `fFromList` is set. If a highlighted folder with a blank at its end has just disappeared, the dialog must not silently answer with a neighbour that has the same name without the blank. For an installer, a wrong target is worse than a refusal.

An empty line stands for the folder that is shown, so a second reading that comes out empty needs care. A line of nothing but blanks trims to an empty string, and passing that to `Meant` would accept the shown folder where the dialog refuses today. The `isEmpty()` check keeps the refusal. For the address form I decode the part after "file://" with `QUrl::fromPercentEncoding` rather than parse a whole `QUrl`, because parsing would cut an unencoded "#" or "?" off the path and could lead to a different folder. Requiring three slashes means that an address with a host name is not mistaken for a local path.

A test should pin down a path with a blank and one with a line break at its end, an encoded address, and an existing folder whose name really ends in a blank while one without the blank stands beside it. It should also check that a line of blanks is still refused, and that the message for a missing folder names the decoded path.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "platform/Dialogs.h"
 #include "platform/Machine.h"
@@ -28,6 +29,15 @@
   view.setDragDropMode(QAbstractItemView::NoDragDrop);
   view.setContextMenuPolicy(Qt::ActionsContextMenu);
   view.addAction(view.window()->findChild<QAction*>("qt_show_hidden_action"));
+}
+
+/// The path that a pasted text means: blanks and line breaks around it are no part of it, and some programs
+/// hand a path on as an address, "file:///" and so on, with some characters encoded.
+QString AsPasted(const QString& text) {
+  const QString bare = text.trimmed();
+  if (!bare.startsWith("file:///")) return bare;
+  // Not parsed as a whole: a "#" or "?" that was left as it is belongs to the path.
+  return QUrl::fromPercentEncoding(bare.mid(QString("file://").size()).toUtf8());
 }
 
 }  // namespace
@@ -82,13 +92,21 @@
 }
 
 void FolderDialog::accept() {
-  const QString path = Meant(fLine->text());
+  const QString typed = fLine->text();
+  QString path = Meant(typed);
+  // A folder may really be named like that, so the line as it stands comes first. A name from the list is
+  // exact: if its folder has gone, no other one is meant.
+  if (!fFromList && !QFileInfo(path).isDir()) {
+    const QString pasted = AsPasted(typed);
+    // Blanks alone are not the empty line that stands for the folder that is shown.
+    if (!pasted.isEmpty()) path = Meant(pasted);
+  }
   if (QFileInfo(path).isDir()) {
     fChosen = path;
     done(Accepted);
     return;
   }
-  MessageBox("There is no folder \"" + (path.isEmpty() ? fLine->text() : path).toStdString() + "\".");
+  MessageBox("There is no folder \"" + (path.isEmpty() ? typed : path).toStdString() + "\".");
   fLine->setFocus();
   fLine->selectAll();
 }
